An uploader whose transfer breaks off cannot find out which bytes arrived. `uploadover` just answers 0 while something is missing, so the practical way out is to send the whole file again.

Add `GET file/uploadstatus/{id}?a=&t=` on the file host. For a pending upload opened by its token, it should list the received ranges and the missing ones, with missing ranges short enough to send as single blocks. `block=` should allow a smaller length, and `sums=1` should add an MD5 per received range.

Blocks sent in order should also stop piling up one database row each. Existing requests and pending uploads must keep working.

The server already knows everything a resuming client needs. Each block that arrives is stored by `record_range` as a row with a start and an exclusive stop, and `complete` reads those rows when `commit` runs. The trouble is that `complete` reduces them to one boolean, and `commit` turns a false result into the text 0. The client learns that something is missing, but not what.

Take a 100-byte file where the blocks 0 to 40 and 60 to 100 arrived before the connection broke. Today `complete` sorts the two rows, moves `covered` to 40, sees that the next start, 60, is greater than 40, and returns false. At that moment it has the exact hole in hand and throws it away. With the new code the same rows give one missing range, start 40 and stop 60, and `uploadstatus` reports it.

I therefore replace `complete` with two steps. `received_ranges` loads the rows in order and joins those that overlap or touch, and `missing_ranges` walks the result and collects the holes inside the declared size. `commit` then asks whether the list of holes is empty. I prefer this to keeping `complete` next to a second walk for the new endpoint, because two walks could drift apart. A client told that nothing is missing should not then be refused by `uploadover` for missing bytes.

This changes one corner of the commit check. The present loop also returns false when a stray range starts beyond the declared size, even if everything before it is covered. `missing_ranges` stops at such a range, so it no longer blocks a commit. I accept that, because every declared byte has arrived and the `truncate` call in `commit` sets the blob to the declared size anyway. Such ranges should be rare in any case, since a block ending past the size is probably refused before it is recorded.

The answer uses the numbers that an upload needs. The stop of each range is exclusive, like the values that `uploadblock` hands to `record_range`, so a client can put start and stop straight into the range header of its next block. I considered inclusive ends, as downloads use them, but then each client would have to add one before sending, which is an easy mistake to make.

A hole can be far larger than one request may carry. `cut_into_blocks` therefore splits the holes into pieces of at most `max_body` bytes, which is probably also the limit that the server applies to request bodies. A client with smaller blocks passes `block`. With `block=15`, the hole from 40 to 60 comes back as 40 to 55 and 55 to 60. A value above `max_body` is lowered to it, while zero or text that is not a number is refused with `kIllegalUpload`. The helper compares the remaining length with the block length before it adds them, so the sum never passes the end of the hole.

The lists need an upper bound, because a large file with little received would otherwise produce a very long answer. Each list stops at 1000 entries, and `more` is 1 when either one was cut short. I don't add paging. The client sends the missing blocks it was given and asks again, and the second answer starts with the holes that remain.

Knowing the ranges is not quite enough if the local file may have changed since the upload began. With `sums=1` each received range carries the MD5 of its bytes, so the client can compare them with its own copy before it continues. This is optional because it reads the received data back from disk. The database lock covers the token check and the loading of the ranges, so both describe one state, and it is released before any hashing starts. If the blob cannot be read, the answer is a 500 rather than a list with sums left out.

Access follows `md5sum`. The `a` value may be absent but must match if it is sent, and `file_for_token` is called with `write` set to true, so the answer is available to the session that may also send the blocks. When the token does not open a pending upload, the endpoint replies that the file is not found. After a successful `commit` that is the result too, because the token has been set to NULL.

The other half of the work is in `record_range`. Today it inserts a row for every call, whatever is already there. Blocks 0 to 40, 40 to 80 and 80 to 100 leave three rows, and a large upload in small blocks leaves a row for each of them. A status request that a client may repeat would read and merge all of those rows each time. The new version looks up the rows that overlap or touch the new range and merges with them, so the same three blocks leave one row from 0 to 100.

The number of touching rows decides what is written. With none, the range is inserted as before. With exactly one, which is the normal case for blocks sent in order, that row is widened by a single UPDATE. With several, the merged row is inserted first and the smaller rows inside it are deleted afterwards. In the 100-byte example, the block 40 to 60 touches both rows, so 0 to 100 is inserted and the two 40-byte rows go, because their length is below 100. A block that one row already contains writes nothing.

I don't open a `Transaction` there. `record_range` is also called by the stream code, and a caller that already holds a transaction would probably make a nested one fail. The order of the writes makes up for it. If the process stops between the INSERT and the DELETE, the leftover rows merely overlap the merged one, and `received_ranges` joins them. The lock is needed, though, because two blocks of one file can arrive on different threads, and both could otherwise read the same old row before either writes. It is recursive, so a caller that already holds it is fine.

Pending uploads already stored with one row per block need no conversion. The table and the meaning of its columns stay the same, and `received_ranges` merges on reading regardless of how the rows were written. Empty ranges are a small special case: a stream that moved no bytes may record one, and they say nothing about what arrived. They are no longer stored, and old ones are skipped when the rows are read.

A test should send the two outer blocks of the 100-byte file, check that `uploadover` answers 0, and expect one missing range from 40 to 60. It should then repeat the request with `block=15`, send the listed pieces, and expect an empty `missing` list followed by a commit that answers 1. Further cases worth pinning are a block sent twice, blocks sent in reverse order, `block=0`, a wrong token, and a sum from `sums=1` compared with the MD5 of the same bytes computed in the test.

@@ -1,10 +1,12 @@
 /*
  * Handles block uploads and downloads on the API and file hosts. preupload inserts a pending file
  * row holding a random token and the uploader's auth cookie, and creates the file's blob. Blocks
- * then arrive through uploadblock or stream writes, each recorded as a range, and uploadover
- * commits once those ranges cover the whole size. Downloads take a token from predownload and read
- * inclusive ranges through downloadblock. file_for_token is the shared check that a token opens a
- * file for writing or reading, and the stream endpoints use it too.
+ * then arrive through uploadblock or stream writes, each merged into the ranges recorded so far,
+ * and uploadover commits once those ranges cover the whole size. uploadstatus lists what has
+ * arrived and what is missing, so that an interrupted upload can go on where it stopped. Downloads
+ * take a token from predownload and read inclusive ranges through downloadblock. file_for_token is
+ * the shared check that a token opens a file for writing or reading, and the stream endpoints use
+ * it too.
  */
 #include "transfer_api.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "crypto_util.h"
@@ -24,6 +28,15 @@
 
 // Download tokens stop working after 86400 seconds and are purged whenever a new token is issued.
 constexpr std::int64_t kDownloadTokenLifetime = 24 * 3600;
+
+// uploadstatus lists at most this many received and this many missing ranges in one answer.
+constexpr std::size_t kMaxListedSpans = 1000;
+
+// A part of a file. stop is exclusive, as in the upload_ranges table.
+struct ByteSpan {
+  std::int64_t start = 0;
+  std::int64_t stop = 0;
+};
 
 // The "a" value, when sent, must be the caller's own auth cookie.
 bool auth_value_ok(const Call& call, const std::string* a) {
@@ -93,24 +106,55 @@
   create_upload(call, call.session->code_dir);
 }
 
-// Whether the received ranges cover [0, size).
-bool complete(Db& db, std::int64_t file_id, std::int64_t size) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> r;
-  for (const auto& row : db.query("SELECT start, stop FROM upload_ranges WHERE file_id = ?", {file_id}))
-    r.emplace_back(row.i(0), row.i(1));
-  std::sort(r.begin(), r.end());
+// The received ranges of a pending upload in ascending order. Rows that overlap or touch are
+// joined, so there is a hole between any two ranges of the result.
+std::vector<ByteSpan> received_ranges(Db& db, std::int64_t file_id) {
+  std::vector<ByteSpan> joined;
+  auto rows = db.query(
+      "SELECT start, stop FROM upload_ranges WHERE file_id = ? AND stop > start ORDER BY start, stop", {file_id});
+  for (const auto& row : rows) {
+    ByteSpan next{row.i(0), row.i(1)};
+    if (!joined.empty() && next.start <= joined.back().stop)
+      joined.back().stop = std::max(joined.back().stop, next.stop);
+    else
+      joined.push_back(next);
+  }
+  return joined;
+}
+
+// The holes that the result of received_ranges leaves in [0, size); empty when the upload is
+// complete.
+std::vector<ByteSpan> missing_ranges(const std::vector<ByteSpan>& received, std::int64_t size) {
+  std::vector<ByteSpan> holes;
   std::int64_t covered = 0;
-  for (auto [a, b] : r) {
-    if (a > covered) return false;
-    covered = std::max(covered, b);
-  }
-  return covered >= size;
+  for (const auto& r : received) {
+    if (r.start >= size) break;
+    if (r.start > covered) holes.push_back({covered, r.start});
+    covered = r.stop;
+  }
+  if (covered < size) holes.push_back({covered, size});
+  return holes;
+}
+
+// Cuts the holes into pieces of at most block bytes and stops after limit pieces.
+std::vector<ByteSpan> cut_into_blocks(const std::vector<ByteSpan>& holes, std::int64_t block, std::size_t limit) {
+  std::vector<ByteSpan> blocks;
+  for (const auto& hole : holes) {
+    std::int64_t at = hole.start;
+    while (at < hole.stop) {
+      if (blocks.size() >= limit) return blocks;
+      std::int64_t end = hole.stop - at > block ? at + block : hole.stop;
+      blocks.push_back({at, end});
+      at = end;
+    }
+  }
+  return blocks;
 }
 
 void commit(Call& call, std::int64_t file_id, const std::string& token) {
   auto guard = call.db().lock();
   auto f = file_for_token(call.svc, *call.session, file_id, token, true);
-  if (!f || !complete(call.db(), f->id, f->size)) return reply_text(call, "0");
+  if (!f || !missing_ranges(received_ranges(call.db(), f->id), f->size).empty()) return reply_text(call, "0");
   // The name is checked again because another file may have taken it since preupload. Without
   // overwrite the commit fails; with it, the old file is deleted first.
   if (auto existing = file_named(call.db(), f->dir, f->name)) {
@@ -221,9 +265,68 @@
     return reply_http_error(call, 416, 0, "range out of bounds");
   if (!call.svc.blobs.write(f->id, range->start, call.body.data(), call.body.size()))
     return reply_http_error(call, 500, 0, "blob write failed");
-  // Recorded with the same exclusive end that complete expects.
+  // Recorded with the same exclusive end that received_ranges expects.
   record_range(call.db(), f->id, range->start, range->end);
   reply_ok(call);
+}
+
+// The first kMaxListedSpans spans as a JSON array of {"start","stop"}. With a blob path each one
+// also gets the md5sum of its bytes; nothing when the blob cannot be read.
+std::optional<std::string> spans_json(const std::vector<ByteSpan>& spans, const std::string* blob) {
+  JsonArray list;
+  std::size_t count = std::min(spans.size(), kMaxListedSpans);
+  for (std::size_t k = 0; k < count; ++k) {
+    JsonWriter item;
+    item.number("start", spans[k].start).number("stop", spans[k].stop);
+    if (blob) {
+      std::string md5 = md5_of_file_range(*blob, static_cast<std::uint64_t>(spans[k].start),
+                                          static_cast<std::uint64_t>(spans[k].stop - spans[k].start));
+      if (md5.empty()) return std::nullopt;
+      item.text("md5sum", md5);
+    }
+    list.add(item.str());
+  }
+  return list.str();
+}
+
+// GET file/uploadstatus/{id}?a=&t=&block=&sums=&random=
+// Answers size, received and missing (arrays of ranges with an exclusive stop, as uploadblock
+// takes them) and more (1 when an array was cut short). block lowers the longest missing range
+// listed; sums=1 adds the MD5 of each received range.
+void uploadstatus(Call& call) {
+  auto id = parse_id(call.arg(0));
+  std::string a = call.req.get_param_value("a");
+  std::string t = call.req.get_param_value("t");
+  if (!id || !auth_value_ok(call, call.req.has_param("a") ? &a : nullptr))
+    return reply_refused(call, state::kFileNotFound, "File is not found");
+  // No missing range is longer than the configured max body, so each can be sent as one block.
+  std::uint64_t block = call.svc.config.max_body;
+  if (call.req.has_param("block")) {
+    auto asked = parse_u64(call.req.get_param_value("block"));
+    if (!asked || *asked == 0) return reply_refused(call, state::kIllegalUpload, "Illegal upload request");
+    block = std::min(block, *asked);
+  }
+  std::optional<FileInfo> f;
+  std::vector<ByteSpan> received;
+  {
+    // The file and its ranges are read as one state; the hashing below runs without the lock.
+    auto guard = call.db().lock();
+    f = file_for_token(call.svc, *call.session, *id, t, true);
+    if (f) received = received_ranges(call.db(), f->id);
+  }
+  if (!f) return reply_refused(call, state::kFileNotFound, "File is not found");
+  auto holes = missing_ranges(received, f->size);
+  auto blocks = cut_into_blocks(holes, static_cast<std::int64_t>(block), kMaxListedSpans);
+  bool more = received.size() > kMaxListedSpans || (!blocks.empty() && blocks.back().stop < holes.back().stop);
+  std::string blob = call.svc.blobs.path(f->id);
+  auto received_list = spans_json(received, call.req.get_param_value("sums") == "1" ? &blob : nullptr);
+  auto missing_list = spans_json(blocks, nullptr);
+  if (!received_list || !missing_list) return reply_http_error(call, 500, 0, "blob read failed");
+  reply_ok(call, JsonWriter()
+                     .number("size", f->size)
+                     .raw("received", *received_list)
+                     .raw("missing", *missing_list)
+                     .number("more", more ? 1 : 0));
 }
 
 // GET file/md5sum/{id}?a=&t=&random=
@@ -278,10 +381,35 @@
   return f;
 }
 
-// stop is exclusive. Ranges may overlap or repeat, because complete merges them.
+// stop is exclusive. A range that overlaps or touches recorded ones is merged with them, so blocks
+// sent in order share one row.
 void record_range(Db& db, std::int64_t file_id, std::uint64_t start, std::uint64_t stop) {
-  db.exec("INSERT INTO upload_ranges(file_id, start, stop) VALUES(?,?,?)",
-          {file_id, static_cast<std::int64_t>(start), static_cast<std::int64_t>(stop)});
+  if (stop <= start) return;  // no bytes arrived
+  const ByteSpan arrived{static_cast<std::int64_t>(start), static_cast<std::int64_t>(stop)};
+  // Blocks of one file may arrive on several threads, so the rows are read and changed under one
+  // lock.
+  auto guard = db.lock();
+  auto rows = db.query("SELECT start, stop FROM upload_ranges WHERE file_id = ? AND start <= ? AND stop >= ?",
+                       {file_id, arrived.stop, arrived.start});
+  ByteSpan merged = arrived;
+  for (const auto& row : rows) {
+    // A block that was already received changes nothing.
+    if (row.i(0) <= arrived.start && row.i(1) >= arrived.stop) return;
+    merged.start = std::min(merged.start, row.i(0));
+    merged.stop = std::max(merged.stop, row.i(1));
+  }
+  if (rows.size() == 1) {
+    // The usual case, a block next to the previous one: its row is widened.
+    db.exec("UPDATE upload_ranges SET start = ?, stop = ? WHERE file_id = ? AND start = ? AND stop = ?",
+            {merged.start, merged.stop, file_id, rows[0].i(0), rows[0].i(1)});
+    return;
+  }
+  // The merged row is written before the rows inside it are deleted, so a stop in between loses
+  // no range.
+  db.exec("INSERT INTO upload_ranges(file_id, start, stop) VALUES(?,?,?)", {file_id, merged.start, merged.stop});
+  if (!rows.empty())
+    db.exec("DELETE FROM upload_ranges WHERE file_id = ? AND start >= ? AND stop <= ? AND stop - start < ?",
+            {file_id, merged.start, merged.stop, merged.stop - merged.start});
 }
 
 void register_transfer_routes(Router& router) {
@@ -292,6 +420,7 @@
   router.add("file/predownloadnoredirect", {kApiHost, kAnyMethod, true, true, predownload});
   router.add("file/downloadblock", {kFileHost, kGet, true, false, downloadblock});
   router.add("file/uploadblock", {kFileHost, kPost, true, false, uploadblock});
+  router.add("file/uploadstatus", {kFileHost, kGet, true, true, uploadstatus});
   router.add("file/md5sum", {kFileHost, kGet, true, true, md5sum});
 }
 
